NumberText promises up to 15 significant digits, but it can lose the last one for small values just below a power of ten: 9.99999999999999e-9 comes out as "0.00000001". The switch to exponent form is also uneven. 999999999999999.9 prints as a 16-digit whole number while 1e15 prints as "1e+15", and a value a hair below 1e-15 prints as "1e-15" while 1e-15 itself prints in plain digits. Small values should keep their 15 digits, and values that agree to 15 significant digits should get the same text at both limits. Other results should stay as they are.

NumberText formats the value with 'g' and 15 significant digits, and it is finished when that text has no exponent. When there is an 'e', it goes back to the double, estimates the decimal exponent with std::log10, derives a number of decimals from that and formats a second time with 'f'. The first text is already correctly rounded to 15 digits. The trouble comes from discarding it and working out the same information again from a less reliable source.

The weak point is the floor of std::log10(magnitude). Just below a power of ten, the true logarithm differs from a whole number by less than a double can express at that size, so log10 returns the whole number itself. For 9.99999999999999e-9 the true logarithm is about 4.3e-16 below -8, while neighbouring doubles on that side of -8 are about 1.8e-15 apart. The result is therefore expected to be exactly -8, although the leading digit stands at 10 to the power -9.

With -8 the present code asks for 22 decimals, but the 15 nines need 23. The 'f' formatting rounds the last nine up, the carry runs through all the others, and trimming the zeros leaves "0.00000001". The 'g' text of the same value is "9.99999999999999e-09", so the right digits were in hand a moment earlier. If I keep that text and only move the decimal point, the result is "0.00000000999999999999999", which has all 15 digits.

The limits suffer from a related mismatch, because they test the unrounded magnitude while the text shows the rounded one. 999999999999999.9 is below 1e15, but its 'g' text rounds up to "1e+15". The present code then enters the plain branch, takes zero decimals and prints "1000000000000000", which is 16 digits, whereas 1e15 itself prints "1e+15". At the lower limit, 9.999999999999996e-16 has the 'g' text "1e-15" but fails the magnitude test, so it keeps its exponent, while 1e-15 prints as "0.000000000000001".

Both problems disappear if the exponent is read from the 'g' text. That exponent already reflects the rounding to 15 digits, so two values with the same digits and exponent must take the same branch. I considered correcting the logarithm, for instance by comparing against a power of ten afterwards or by asking for one more decimal. The first adds another floating-point comparison near the same awkward boundary. The second would show 16 digits for most values, which breaks the promise of at most 15.

Only negative exponents need converting. With a precision of 15, 'g' switches to exponent form for large numbers only when the exponent is 15 or more, and those are the numbers that should keep that form. So the upper limit needs no test of its own, and the lower limit becomes a comparison with -15. The conversion takes the mantissa without its sign and point, and puts "0." and the right number of zeros in front. For exponent -5 that is four zeros, so "1e-05" still becomes "0.00001".

The sign needs care, since the mantissa of a negative value starts with '-', which has to come before the leading zero and not among the digits. "-1.25e-07" must become "-0.000000125", the same text as today. No trimming is needed afterwards, because the 'g' text carries no trailing zeros in its mantissa, as the "1e-05" example in the present comment shows. The check for "-0" after this block remains necessary for negative zero, whose 'g' text has no exponent and so never enters the conversion.

The visible consequences for callers are small. spacing_calc.cpp and item_model.cpp take the text as it is, and they probably rarely deal with values so close to a power of ten. convert.cpp uses the length of the text of a value named whole. If that value is indeed a whole number, it has at most 15 digits below 1e15, so it is not rounded and its length does not change. The exponent form for values that round to 1e15 is not new to callers, since 1e15 itself already gives it.

A test should pin down 9.99999999999999e-9 and its negative, because they exercise the lost digit and the sign together. It should also check that 999999999999999.9 gives the same text as 1e15, and that 9.999999999999996e-16 gives the same text as 1e-15. Beside these, 1e-5 and -1.25e-7 guard the ordinary small values, and something like 1e-16 confirms that smaller numbers still keep the exponent form.

@@ -1,6 +1,28 @@
 #include "core/numtext.h"
 
 #include <cmath>
+
+namespace {
+
+// The smallest decimal exponent that NumberText still writes in plain digits.
+constexpr int kSmallestPlainExponent = -15;
+
+// The plain form of a number given as the mantissa and the negative exponent of its exponent
+// form. The digits are taken over as they are and only the decimal point moves, so the number
+// is not rounded a second time.
+// Example: "-1.25" and -7 give "-0.000000125".
+QString PlainSmallNumber(const QString& mantissa, int exponent) {
+    QString digits = mantissa;
+    digits.remove('-');
+    digits.remove('.');
+    QString plain = mantissa.startsWith('-') ? QStringLiteral("-0.") : QStringLiteral("0.");
+    // The first digit stands at the decimal place -exponent, after one zero fewer.
+    plain += QString(-exponent - 1, '0');
+    plain += digits;
+    return plain;
+}
+
+}  // namespace
 
 std::optional<double> ParseNumber(const QString& text) {
     QString normalised;
@@ -63,18 +85,16 @@
     // NaN and infinities give "0".
     if (!std::isfinite(value)) return QStringLiteral("0");
     QString text = QString::number(value, 'g', 15);
-    if (text.contains('e')) {
+    const qsizetype mark = text.indexOf('e');
+    if (mark >= 0) {
         // Plain digits for the instrument's values; exponent form only past 15 digits.
-        const double magnitude = std::fabs(value);
-        if (magnitude < 1e15 && magnitude >= 1e-15) {
-            // Example: 1e-5 prints as "1e-05"; log10 gives -5, so 19 decimals, then trimming
-            // leaves "0.00001".
-            const int decimals = std::max(0, 14 - int(std::floor(std::log10(magnitude))));
-            text = QString::number(value, 'f', decimals);
-            if (text.contains('.')) {
-                while (text.endsWith('0')) text.chop(1);
-                if (text.endsWith('.')) text.chop(1);
-            }
+        // The exponent is read from the text, where the value is already rounded to 15 digits:
+        // a logarithm of the value can be one off just below a power of ten.
+        // Large numbers get here only from 1e+15 on and keep the exponent form.
+        const int exponent = text.mid(mark + 1).toInt();
+        if (exponent < 0 && exponent >= kSmallestPlainExponent) {
+            // Example: 1e-5 prints as "1e-05" and becomes "0.00001".
+            text = PlainSmallNumber(text.left(mark), exponent);
         }
     }
     // Negative zero prints as "-0"; it is shown as "0".
